The scripted Kermit far side can play only two receiving cases, `silent` and `error-at-file`, and neither gets as far as the file's data. So a sender's recovery from a disturbed answer to a data packet has no partner to be tested against.

Please add three receiving cases that take the transfer through to its end: `nak-data` refuses the first data packet once, `bad-ack` acknowledges it with a wrong check, and `repeat-ack` acknowledges it twice. The exit status should be 0 only if the session completes and, for the first two, the same packet comes again straight away. Existing cases must behave as before.

The header comment lists two receiving cases. `silent` never answers, and `error-at-file` acknowledges the Send-Init and then answers the file name with "E". In both, the other side never gets to send file data. A sender's most interesting duty, which is to repeat a data packet that was refused or whose acknowledgement was damaged, and not to be confused by a second acknowledgement, therefore has no scripted counterpart.

What stands in the way is `answer`. It collects a whole packet in `got`, but it hands back only the type, `got[2]`, or '?' when the packet is too short. That is enough when the script knows which packet number it is answering, as `error-at-file` does with its fixed number 1. A receiver that follows a file to its end cannot know how many data packets will come, so it has to read the sequence number from each packet and echo it. To recognise a repeated packet, it also needs the contents.

Suppose the other side sends the data packet `("Dhello` followed by its check character. Today `answer` returns 'D', and the '"' that carries the sequence number is lost. With the new lines it still returns 'D', but a caller that passes a string also gets the text from the length field through to the check. `fromChar('"')` is 34 - 32, so 2, and the acknowledgement can be built for packet 2.

I considered having `answer` return the packet text, with an empty string for silence. That would blur a distinction the function makes now: a mark followed directly by a carriage return gives '?', while silence gives '\0', and both would become an empty string. An optional `body` pointer that defaults to null keeps the return value and the current calls exactly as they are. `body` is written only when a packet ends, so after silence it keeps its former value, and the new code must look at the type first.

The three cases share one function, `receiveFiles`, because they differ only in how they answer the first "D" packet. Anything else gets a plain "Y" with its own number, and a "S" gets `kInit` as the data of that "Y". The same rule also answers a Send-Init or file name that arrives twice because the sender timed out. A script with fixed numbers, in the manner of `error-at-file`, would be shorter, but it would tie the cases to one file size and break on such a repeat.

For `nak-data` and `bad-ack`, the next packet has to be identical to the one that was spoiled, so the function keeps it in `again` and compares the whole text. I want this strict. If I only looked for an equal packet somewhere later in the session, a long file could satisfy the test by accident, since Kermit sequence numbers wrap around and file contents can repeat. The comparison does assume that the sender repeats the packet byte for byte instead of rebuilding it with a different length. That is probably what any simple stop-and-wait sender does.

Take a short file sent as packets 0 "S", 1 "F", 2 "D", 3 "Z" and 4 "B". Under `nak-data` the script answers packet 2 with "N", expects packet 2 again, acknowledges it, and goes on through 3 and 4 to exit with 0. If the sender moves on to packet 3 after the refusal, the comparison fails and the status is 1. Under `repeat-ack`, packet 2 gets two identical "Y" packets in one write, and the script ends with 0 once "B" arrives.

An empty file needs some thought, because it probably produces no "D" packet at all. None of the three cases would then have disturbed anything, and reporting success would be misleading. The `spoiled` flag records that the disturbance really took place, and a "B" without it gives 1. An "E" from the other side, a packet that is too short, and silence also give 1, so a sender that gives up is reported as a failure.

Waiting time matters most for `bad-ack`. A sender that discards a damaged acknowledgement may repeat its packet only after its own time-out, which can be longer than the 4 seconds `answer` waits by default. I therefore let the new function wait 20 seconds for each packet. A healthy transfer does not pay for this, because `answer` returns as soon as a packet is complete. The header should state this limit next to the new names.

Tests that use these cases should send a file with at least one byte, and preferably one that needs several data packets, so that the sender also has to carry on after the disturbance. They should check that the script's status is 0 and that the sender itself reports success. The script does not verify the check characters it receives, as these cases are about how the sender reacts to answers, so they should not be read as proof that its checks are right.

@@ -15,6 +15,10 @@
 // Receiving cases (the other side sends):
 //   silent         reads and never answers
 //   error-at-file  acknowledges the Send-Init, answers the file name with "E"
+//   nak-data       refuses the first data packet once, then receives to the end
+//   bad-ack        the first data packet's acknowledgement has a wrong check
+//   repeat-ack     the first data packet is acknowledged twice
+// The last three wait up to 20 seconds for each packet, and need a file that is not empty.
 
 #include <poll.h>
 #include <unistd.h>
@@ -30,6 +34,7 @@
 constexpr char kMark = 1;
 
 char toChar(int x) { return char(x + 32); }
+int fromChar(char c) { return c - 32; }
 
 char check1(const std::string& s) {
     unsigned sum = 0;
@@ -63,7 +68,8 @@
 }
 
 // The type of the next packet from the other side ('\0' after seconds of silence).
-char answer(int seconds = 4) {
+// body, when given, gets the packet from its length field to its check.
+char answer(int seconds = 4, std::string* body = nullptr) {
     std::string got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool inPacket = false;
@@ -78,7 +84,10 @@
             continue;
         }
         if (!inPacket) continue;
-        if (c == '\r') return got.size() >= 3 ? got[2] : '?';
+        if (c == '\r') {
+            if (body) *body = got;
+            return got.size() >= 3 ? got[2] : '?';
+        }
         got += c;
     }
     return '\0';
@@ -122,6 +131,34 @@
     return exchange(packet(5, 'B', "")) ? 0 : 1;
 }
 
+// Receives to the end of the session, with the answer to the first data packet spoiled as
+// how says. 0 when the session ended and a packet that had to come again came at once.
+int receiveFiles(const std::string& how) {
+    bool spoiled = false;
+    std::string again; // what the next packet has to be, when not empty
+    for (;;) {
+        std::string got;
+        const char type = answer(20, &got);
+        if (type == '\0' || type == '?' || type == 'E') return 1;
+        if (!again.empty() && got != again) return 1;
+        again.clear();
+        const int seq = fromChar(got[1]);
+        const std::string ack = packet(seq, 'Y', type == 'S' ? kInit : "");
+        if (type == 'D' && !spoiled) {
+            spoiled = true;
+            if (how == "repeat-ack") {
+                put(ack + ack);
+            } else {
+                again = got;
+                put(how == "nak-data" ? packet(seq, 'N', "") : packet(seq, 'Y', "", true));
+            }
+            continue;
+        }
+        put(ack);
+        if (type == 'B') return spoiled ? 0 : 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +174,7 @@
         put(packet(1, 'E', "Scripted refusal"));
         return answer() == '\0' ? 0 : 1;
     }
+    if (how == "nak-data" || how == "bad-ack" || how == "repeat-ack") return receiveFiles(how);
     if (how == "bad-init") {
         for (int i = 0; i < 30 && answer(1) != 'E'; ++i) put(packet(0, 'S', kInit, true));
         return 0;
